Preparing a Home admission copies more than it needs to. When a device gets a new lease, the host policy, which is already a private copy, is copied again for the build, and the connect request is copied only so that a late refusal can still name its attempt. The identity is copied both for the transaction and for session matching. Every connect request that passes the early checks pays some of this while its identity is held. Please cut these redundant copies. The order of the checks, the refusals, their texts, the errors and the resulting leases must stay as they are.

The cost I am after is in the data that preparation hands from step to step. The join, the matching and the build are coroutines that take this data by value, which is right for coroutines, because the frame then owns what it uses across waits. The price is that passing a named variable copies it, even when the caller is finished with it. Several calls here do exactly that at the last point where the value matters.

The clearest case is the policy. It is read under a guard into `policy`, so from then on preparation owns a private copy that no one else can change. When the new lease is due, `FreshLease fresh{*policy, request, ...}` copies that private copy once more, and the original is then never read again. A `HostHomePolicy` probably holds routes and resolver addresses, so this second copy most likely allocates.

The request is similar, but there is a stated reason for its copy. If `build_home_lease` answers with a `HomeRefusal`, the code calls `detail::refused(request, ...)`, and that needs the request's attempt id. So the whole request is duplicated to keep one field alive. That field is the only thing a refusal takes from the request: `reject` fills in the text, the attempt id and the reason, and sets the session to empty and the generation to 0.

The identity is copied when the transaction is joined and again when the session is matched. `HomeTransaction` already stores the identity for as long as the gate is held and exposes it through `identity()`. After the join there are therefore two equal strings in the same coroutine, and the parameter is the redundant one.

I want to fix the cause for the request instead of only working around it at the end. If refusals depend on the attempt id and not on the request, the request is free to move. I therefore introduce a small `AttemptRefusals` value in the detail namespace, which is built from `request.attempt_id` near the start and called wherever the checks refuse. It replaces the helper that took the request. The public `reject` keeps its signature and builds its result through the same type, so the fields of a plain rejection are still defined in one place.

A narrower option is to save the attempt id just before the build and leave the other refusals alone. It would save the same copy, but it would leave two ways of refusing in one function, and one of them would silently read a moved-from request if someone used it too late. With a single value made at the top, the early checks and the last one read alike, and that mistake is harder to make.

For the identity there are two places where a move would save one copy: the join or the matching call. I choose the join. Moving there helps every request that gets as far as the transaction, including one refused later by the password step or by the network check. Moving at the match would help only those that reach it. After the join, the endpoint checks, the password step and the matching call all take `transaction.identity()`. The transaction stays in place until it is moved into `build_home_lease`, so the returned reference is valid at each of those calls.

Matching still has to receive its own copies of the identity, the request and the endpoint. It takes them by value, and preparation needs the request and the endpoint afterwards if the outcome is a fresh admission. I cannot know that outcome before the call, so I leave those copies alone. Sharing them would mean changing the signature of `match_home_session`, which is a larger step than this job needs.

Take a listed device with no current lease that asks for a new one, names generation 5 and meets a policy at generation 5. Today its identity is copied twice, once for the join and once for matching. Its request is also copied twice, for matching and for the build, and its policy is copied out of the guard and then again into `FreshLease`. With the new lines each of the three is copied once, and the other use becomes a move. The lease is built from the same values in both versions.

Now take a request that names generation 4 while the policy is at 5, and that matching lets through as a fresh admission. Both versions refuse it with `StalePolicy` and `GENERATION_CHANGED_TEXT`, carrying the request's attempt id, before `FreshLease` exists. Here the only saving is the identity copy at the join. The same holds for a renewal answered from the current lease: it never reaches the build, so I do not claim more for it than that one string.

The order of reads around the moves needs care. The generation comparison and the `allow_home_internet` test both read `policy`, so they must come before the policy is moved, and they do. `known_policy_generation` is read from the request in the same stretch. Below `FreshLease`, the only value still needed from any of the moved objects is the attempt id, and that now lives in `refused`. The comment that justified copying the request becomes false and has to say this instead.

At the other end, the first two endpoint checks run before the join and must keep using the `identity` parameter, because no transaction exists yet. If the join fails, its error is returned and the identity is not needed. The moved-from parameter is then not read anywhere later in the function, and I note that at the join, since a stray use would compile and quietly pass an empty string.

No caller has to change. The declaration of `prepare_home_admission` stays the same, including its by-value parameters, and the service and the tests go on passing what they pass today. The attempt id is copied one extra time per request to make `refused`. It is probably a small fixed-size value, so that is cheap next to the request it replaces.

The existing tests should hold as they are, since no result is meant to differ. The cases worth pinning are those where a moved value could leak. One is a build refused because the address pool is empty, which must still carry the request's attempt id. Another is an admitted lease whose stored request equals the one sent, without its password. A third is a mesh pool stand-in that records the identity it is asked about, which must be the same before and after the join.

@@ -14,10 +14,22 @@
 
 using Kind = home::HomeRejectionReason::Kind;
 
-VpnResult<HomePreparation> refused(const home::HomeConnectRequest& request, home::HomeRejectionReason reason,
-                                   std::string_view message) {
-  return HomePreparation(reject(request, reason, message));
-}
+// Makes the refusals of one attempt. It keeps the attempt id, the only part of the request that a
+// refusal repeats, so the request itself can be moved into the new lease while a refusal is still
+// possible.
+struct AttemptRefusals {
+  home::HomeAttemptId attempt_id;
+
+  // No session and policy generation 0.
+  HomeRejection rejection(home::HomeRejectionReason reason, std::string_view message) const {
+    return HomeRejection{std::string(message), attempt_id, reason, std::nullopt, 0};
+  }
+
+  // The same as a finished preparation.
+  VpnResult<HomePreparation> operator()(home::HomeRejectionReason reason, std::string_view message) const {
+    return HomePreparation(rejection(reason, message));
+  }
+};
 
 // The required set must equal HOME_CAPABILITIES, while the supported set may be larger. Supported
 // 0x3f passes, as 0x3f & 0x1f is 0x1f; supported 0x0f fails, and so does required 0x0f.
@@ -34,7 +46,7 @@
 
 HomeRejection reject(const home::HomeConnectRequest& request, home::HomeRejectionReason reason,
                      std::string_view message) {
-  return HomeRejection{std::string(message), request.attempt_id, reason, std::nullopt, 0};
+  return preparation_detail::AttemptRefusals{request.attempt_id}.rejection(reason, message);
 }
 
 platform::runtime::Task<VpnResult<HomePreparation>> prepare_home_admission(
@@ -46,17 +58,18 @@
   using Reason = home::HomeRejectionReason;
 
   if (auto bound = pool.bind_home_endpoint(identity, endpoint); !bound) co_return std::unexpected(bound.error());
+  // Holds its own copy of the attempt id, so it stays usable after the request has been moved.
+  const detail::AttemptRefusals refused{request.attempt_id};
   if (!detail::speaks_protocol(request)) {
-    co_return detail::refused(request, Reason::plain(Kind::UpdateRequired), UPDATE_REQUIRED_TEXT);
+    co_return refused(Reason::plain(Kind::UpdateRequired), UPDATE_REQUIRED_TEXT);
   }
   // A null gate skips this step. Any denial other than HostNotLinked is reported as PolicyPending.
   if (host != nullptr) {
     if (const auto denial = host->admission_denial()) {
       if (*denial == home::HomeAccessDenial::HostNotLinked) {
-        co_return detail::refused(request, Reason::access_denied(*denial), HOST_NOT_LINKED_TEXT);
+        co_return refused(Reason::access_denied(*denial), HOST_NOT_LINKED_TEXT);
       }
-      co_return detail::refused(request, Reason::access_denied(home::HomeAccessDenial::PolicyPending),
-                                POLICY_PENDING_TEXT);
+      co_return refused(Reason::access_denied(home::HomeAccessDenial::PolicyPending), POLICY_PENDING_TEXT);
     }
   }
   // A snapshot: the guard ends with the block, and the commit check asks the list again.
@@ -68,32 +81,36 @@
   // An unlisted device goes on only while password access is on. The text depends on whether it
   // sent a password, the reason does not.
   if (!listed && !admission.password_access_active()) {
-    co_return detail::refused(request, Reason::access_denied(home::HomeAccessDenial::DeviceNotAllowed),
-                              request.access_password ? NO_PASSWORD_ACCESS_TEXT : DEVICE_NOT_ALLOWED_TEXT);
+    co_return refused(Reason::access_denied(home::HomeAccessDenial::DeviceNotAllowed),
+                      request.access_password ? NO_PASSWORD_ACCESS_TEXT : DEVICE_NOT_ALLOWED_TEXT);
   }
   const bool wants_internet = request.mode == home::HomeConnectionMode::HomeInternet;
   // This is the host's setting and needs no policy. The policy's own switch is tested later, once
   // a fresh lease is due.
   if (wants_internet && admission.host_access() == config::HostAccessMode::LanOnly) {
-    co_return detail::refused(request, detail::lan_only(), LAN_ONLY_TEXT);
+    co_return refused(detail::lan_only(), LAN_ONLY_TEXT);
   }
 
   if (auto bound = pool.bind_home_endpoint(identity, endpoint); !bound) co_return std::unexpected(bound.error());
-  auto joined = co_await join_transaction(admission.home(), identity);
+  // The transaction stores the identity as long as it holds the gate, so the parameter is given up
+  // here. All later steps ask the transaction for it.
+  auto joined = co_await join_transaction(admission.home(), std::move(identity));
   if (!joined) co_return std::unexpected(std::move(joined.error()));
   HomeTransaction transaction = std::move(*joined);
   // Joining may have waited, so the endpoint is bound once more before any password work is spent
   // on it.
-  if (auto bound = pool.bind_home_endpoint(identity, endpoint); !bound) co_return std::unexpected(bound.error());
+  if (auto bound = pool.bind_home_endpoint(transaction.identity(), endpoint); !bound) {
+    co_return std::unexpected(bound.error());
+  }
 
   std::optional<PasswordCredential> credential;
   // A listed device skips this and keeps an empty credential, which makes the commit judge it by
   // the list.
   if (!listed) {
-    auto step = co_await password_lease_access(admission, identity, request);
+    auto step = co_await password_lease_access(admission, transaction.identity(), request);
     if (!step) co_return std::unexpected(std::move(step.error()));
     if (const auto* refusal = std::get_if<HomeRefusal>(&*step)) {
-      co_return detail::refused(request, refusal->reason, refusal->message);
+      co_return refused(refusal->reason, refusal->message);
     }
     credential = std::move(std::get<PasswordCredential>(*step));
   }
@@ -107,16 +124,20 @@
     auto current = co_await admission.home().host_policy.read();
     policy = *current;
   }
-  if (!policy) co_return detail::refused(request, Reason::plain(Kind::UpdateRequired), POLICY_NOT_CONFIGURED_TEXT);
+  if (!policy) co_return refused(Reason::plain(Kind::UpdateRequired), POLICY_NOT_CONFIGURED_TEXT);
   // The underlying error is not sent.
   if (auto revalidated = co_await network.revalidate(*policy); !revalidated) {
-    co_return detail::refused(request, Reason::plain(Kind::InvalidPolicy), NETWORK_REVIEW_TEXT);
+    co_return refused(Reason::plain(Kind::InvalidPolicy), NETWORK_REVIEW_TEXT);
   }
-  if (auto valid = pool.validate_home_endpoint(identity, endpoint); !valid) co_return std::unexpected(valid.error());
+  if (auto valid = pool.validate_home_endpoint(transaction.identity(), endpoint); !valid) {
+    co_return std::unexpected(valid.error());
+  }
 
   // Receives the generation of the copied policy, so a renewal is judged against the same policy a
-  // fresh lease would be built from.
-  auto matched = co_await match_home_session(admission, pool, identity, request, endpoint, policy->generation);
+  // fresh lease would be built from. The request and the endpoint are copied, as a fresh lease
+  // still needs both.
+  auto matched = co_await match_home_session(admission, pool, transaction.identity(), request, endpoint,
+                                             policy->generation);
   if (!matched) co_return std::unexpected(std::move(matched.error()));
   // An answer from the current lease needs no commit; the transaction ends with this coroutine.
   if (auto* current = std::get_if<CurrentAdmission>(&*matched)) co_return HomePreparation(std::move(*current));
@@ -134,17 +155,19 @@
   // Tested after matching, so renewals and repeated attempts have had their own answers. A request
   // that names no generation passes; one that knows 4 while the policy is at 5 is refused.
   if (request.known_policy_generation && *request.known_policy_generation != policy->generation) {
-    co_return detail::refused(request, Reason::plain(Kind::StalePolicy), GENERATION_CHANGED_TEXT);
+    co_return refused(Reason::plain(Kind::StalePolicy), GENERATION_CHANGED_TEXT);
   }
-  if (wants_internet && !policy->allow_home_internet) co_return detail::refused(request, detail::lan_only(), LAN_ONLY_TEXT);
+  if (wants_internet && !policy->allow_home_internet) co_return refused(detail::lan_only(), LAN_ONLY_TEXT);
 
-  // The request is copied because a refusal from the build still needs its attempt id. The
-  // endpoint can be moved, as nothing below uses it.
-  FreshLease fresh{*policy, request, std::move(endpoint), std::move(credential), std::move(predecessor)};
+  // The checks that read the policy and the request are done, so both are moved into the lease, as
+  // is the endpoint. Nothing below reads them: a refusal from the build takes the attempt id that
+  // `refused` has kept.
+  FreshLease fresh{std::move(*policy), std::move(request), std::move(endpoint), std::move(credential),
+                   std::move(predecessor)};
   auto built = co_await build_home_lease(admission, std::move(transaction), std::move(fresh));
   if (!built) co_return std::unexpected(std::move(built.error()));
   if (const auto* refusal = std::get_if<HomeRefusal>(&*built)) {
-    co_return detail::refused(request, refusal->reason, refusal->message);
+    co_return refused(refusal->reason, refusal->message);
   }
   co_return HomePreparation(std::move(std::get<PendingHomeAdmission>(*built)));
 }
